Grid positions can be moved in place through their setters and through add, but the position tests say little about what a move does to the objects around the moved one. Please extend them to cover it. They should show that a move leaves copies, offset results and the shared null position where they were, that equality and the map key follow the current place, and that a key taken earlier keeps its old text. A notification holding a position should show its later moves. This matters because positions are compared by contents and their text serves as a map key.

A ZTGenModelPosition is a value by comparison and a mutable object by construction: isEqual looks at the row and column, while setRow, setCol and add change them in place. That combination is where mistakes hide, because two objects can be equal at one moment and unequal at the next, and a key made from a position can go stale. I want the tests to describe this behaviour, since the present ones mostly look at positions that stand still.

The clearest gap is in CopyIsIndependentAndOwnedByTheCaller. It makes the original at 1, 2, copies it, and then drains the pool at once, and its own comment says that the pool lets go of the original there. From that line on, nothing can be read from the original any more. The name promises independence, yet the test never has both objects alive while one of them changes. A change that wrongly reached the original would pass unnoticed.

The offset test has a smaller form of the same gap. It starts from 4, 7, checks that the moved object is at 3, 9 and that the receiver is still at 4, 7, and then calls add(1, -7) and checks that the receiver is at 5, 0. The moved object is not read again after that add, and it is never moved itself. So the separation is shown for the moment of the offset call and not for later changes on either side.

The map key loop makes a new position for each row and asks for the key in the same expression. That pins the text well, but it says nothing about a position that has already given out a key and then moves. If the member form ever remembered its text, the loop would still pass, because each position in it is asked once. The equality test likewise ends with position at 2, 5 and never compares it after a move.

One design question is how to check a place. A position reports it through getRow, getCol, isEqualToPosition and mapKey, and after a move all of these have to agree. Writing four expectations after each step would bury the steps, so I put them into a small function, expectPlace, which takes the position, the row, the column and the expected key text. The key is passed as a literal instead of being built from the two numbers, so the expectation does not repeat the formatting that it is meant to check.

A shared checking function has one drawback: a failure points at a line inside the function and not at the step that went wrong. SCOPED_TRACE with the expected key puts the expected place into the failure message, which is enough to find the step in most cases. I considered a macro, which would report the calling line, but a plain function is easier to read and the trace covers most of the need.

I prefer to extend the existing tests where the subject is already theirs, rather than gather everything into one long test about moves. Copy independence belongs under the name that already claims it, and the key after a move belongs beside the other key cases. The existing checks all stay. In the copy test this means that I have to put the copy back at row 1 before the drain, so that whatever follows starts from the same copy as today.

With values, the copy case goes like this. Today the original at 1, 2 is drained right after the copy is made. In the new sequence the original first moves by 10 and 20 to 11, 22, and the copy must still be at 1, 2. Then the copy's row becomes 6, so the copy is at 6, 2 and the original must stay at 11, 22. Any sharing of state between the two would break one of these checks.

For the key I choose numbers that also guard the comma. A position at 1, 23 gives "1,23", and after setRow(12) and setCol(3) it gives "12,3". Both have the same digits in the same order, so a key without a separator would not tell them apart. The key taken first must keep its text, must differ from the second key, and must equal the key made from the bare numbers 1 and 23. That is the property a lookup by numbers needs after a position has moved on.

Equality needs both directions and the intermediate step. From 2, 5 the position moves by -2 and 1 to 0, 6, while a second position stays at 2, 5, so each must reject the other. Setting only the row of the second one to 0 gives 0, 5, which is still unequal. Setting its column to 6 makes them equal again from both sides. The offset case also gains zero offsets: these must give a separate object that is equal to the receiver at first and can then move alone.

The shared null position deserves a check here because it must not be changed. Moving the fresh position by 4 and 6 takes it from -1, -1 to 3, 5, after which the null position must still hold INT_MIN twice and the next default position must start at -1, -1 again. I move only the fresh object and never the null position, since that one lives for the whole program and a change to it would leak into other tests.

The last case is a notification carrying positions. The notification class keeps its values in counted handles, so it holds the objects themselves and not a snapshot of their places. I pass a copy at 0, 3 as the old value and the live position, by then at 2, 3, as the new value, and then move the live one to 2, 4. The old value must still equal 0, 3 and the new value must equal 2, 4. The copy belongs to its caller, so the test hands it to the pool through autoreleased, and the fixture's final drain frees it.

@@ -11,6 +11,18 @@
 namespace {
 
 using ZTGenModelPositionTest = AutoreleaseFixture;
+
+// Checks one place through all that a position tells about it: the two getters, the comparison
+// with bare numbers and the map key.
+void expectPlace(const ZTGenModelPosition* position, int row, int col, const char* key)
+{
+    // A failure names the expected place, because several tests share the lines below.
+    SCOPED_TRACE(key);
+    EXPECT_EQ(position->getRow(), row);
+    EXPECT_EQ(position->getCol(), col);
+    EXPECT_TRUE(position->isEqualToPosition(row, col));
+    EXPECT_EQ(position->mapKey()->text(), key);
+}
 
 // Checks grid positions and the notification object that carries a model event. Positions are
 // compared by row and column, and the shared null position is an ordinary object with INT_MIN in
@@ -26,6 +38,11 @@
     EXPECT_EQ(none->getRow(), INT_MIN);
     EXPECT_EQ(none->getCol(), INT_MIN);
     EXPECT_FALSE(fresh->isEqual(none));
+    // Moving the fresh position changes neither the shared one nor the start of the next new one.
+    fresh->add(4, 6);
+    expectPlace(fresh, 3, 5, "3,5");
+    expectPlace(ZTGenModelPosition::create(), -1, -1, "-1,-1");
+    expectPlace(none, INT_MIN, INT_MIN, "-2147483648,-2147483648");
     engine::AutoreleasePool::shared().drain();
     // The same pointer must come back after the drain, and its values are read again to show that
     // the object is still alive.
@@ -57,6 +74,18 @@
     }
     EXPECT_TRUE(position->isEqualToPosition(2, 5));
     EXPECT_FALSE(position->isEqualToPosition(2, 6));
+
+    // Equality follows the current place: two equal positions part when one of them moves, and
+    // they are equal again, from both sides, once the other has reached the same place.
+    ZTGenModelPosition* follower = ZTGenModelPosition::create(2, 5);
+    position->add(-2, 1);
+    EXPECT_FALSE(position->isEqual(follower));
+    EXPECT_FALSE(follower->isEqual(position));
+    follower->setRow(0);
+    EXPECT_FALSE(position->isEqual(follower));
+    follower->setCol(6);
+    EXPECT_TRUE(position->isEqual(follower));
+    EXPECT_TRUE(follower->isEqual(position));
 }
 
 TEST_F(ZTGenModelPositionTest, OffsetMakesANewPositionAndAddMovesTheReceiver)
@@ -70,12 +99,33 @@
     EXPECT_TRUE(position->isEqualToPosition(4, 7));
     position->add(1, -7);
     EXPECT_TRUE(position->isEqualToPosition(5, 0));
+    // The result of offset kept 3, 9 through that move, and moving it leaves the receiver alone.
+    expectPlace(moved, 3, 9, "3,9");
+    moved->add(-3, -10);
+    expectPlace(moved, 0, -1, "0,-1");
+    expectPlace(position, 5, 0, "5,0");
+    // Offsets of zero still give a new object, equal only until one of the two moves.
+    ZTGenModelPosition* same = position->offset(0, 0);
+    EXPECT_NE(same, position);
+    EXPECT_TRUE(same->isEqual(position));
+    same->setCol(1);
+    expectPlace(same, 5, 1, "5,1");
+    expectPlace(position, 5, 0, "5,0");
 }
 
 TEST_F(ZTGenModelPositionTest, CopyIsIndependentAndOwnedByTheCaller)
 {
     ZTGenModelPosition* original = ZTGenModelPosition::create(1, 2);
     ZTGenModelPosition* copy = original->copy();
+    // While both are alive, a change to either one leaves the other where it was. The copy goes
+    // back to 1, 2 for the checks after the drain.
+    original->add(10, 20);
+    expectPlace(original, 11, 22, "11,22");
+    expectPlace(copy, 1, 2, "1,2");
+    copy->setRow(6);
+    expectPlace(copy, 6, 2, "6,2");
+    expectPlace(original, 11, 22, "11,22");
+    copy->setRow(1);
     // The pool lets go of the original here; the copy keeps its one reference and is released by
     // hand at the end.
     engine::AutoreleasePool::shared().drain();
@@ -101,6 +151,18 @@
         EXPECT_EQ(ZTGenModelPosition::create(c.row, c.col)->mapKey()->text(), c.key);
         EXPECT_EQ(ZTGenModelPosition::mapKey(c.row, c.col)->text(), c.key);
     }
+
+    // A key tells the place at the time of the call: one taken before a move keeps the old numbers.
+    // The two places here differ only in where the comma stands.
+    ZTGenModelPosition* position = ZTGenModelPosition::create(1, 23);
+    engine::String* before = position->mapKey();
+    position->setRow(12);
+    position->setCol(3);
+    engine::String* after = position->mapKey();
+    EXPECT_EQ(before->text(), "1,23");
+    EXPECT_EQ(after->text(), "12,3");
+    EXPECT_FALSE(before->isEqual(after));
+    EXPECT_TRUE(before->isEqual(ZTGenModelPosition::mapKey(1, 23)));
 }
 
 TEST_F(ZTGenModelPositionTest, NotificationHoldsItsObjectsForItsWholeLife)
@@ -145,4 +207,20 @@
     oldValue->release();
 }
 
+TEST_F(ZTGenModelPositionTest, NotificationShowsLaterMovesOfAPositionItHolds)
+{
+    // The old value is a copy and the new value is the live position. The notification holds the
+    // objects and not their places, so the last move shows through the new value alone.
+    engine::Object* sender = engine::autoreleased(new engine::Object());
+    ZTGenModelPosition* live = ZTGenModelPosition::create(0, 3);
+    ZTGenModelPosition* before = engine::autoreleased(live->copy());
+    live->add(2, 0);
+    ZTGenModelUpdateNotification* event = ZTGenModelUpdateNotification::create("selected", sender, 21, before, live);
+    live->add(0, 1);
+    EXPECT_EQ(event->getOldValue(), before);
+    EXPECT_EQ(event->getNewValue(), live);
+    EXPECT_TRUE(event->getOldValue()->isEqual(ZTGenModelPosition::create(0, 3)));
+    EXPECT_TRUE(event->getNewValue()->isEqual(ZTGenModelPosition::create(2, 4)));
+}
+
 }  // namespace
